Most of the runOnPool tests leave it to timing whether the work finishes before the awaiting coroutine looks or after it has suspended. A run where the work wins the race never exercises the trip back, so the check that the coroutine resumes on the awaiting thread can pass without any resume. We want that check, and the hand-back of a move-only result, an exception and void work, tested with the coroutine certainly suspended. The dropped-work test should keep its checks, but must not hang or leave a worker on dead semaphores if it exits early.

The weak spot is in the check that reads resumedOn. threadsOfOneTrip starts a tiny piece of work, awaits it, and reports which thread it is on afterwards. If the work is already finished when the coroutine looks, PoolTripAwaiter lets it carry on without suspending. The coroutine then never leaves the awaiting thread, and EXPECT_EQ(resumedOn, QThread::currentThread()) holds trivially.

The comment above the many-trips test admits the same thing: some trips finish before the coroutine looks and some after it has suspended. Nothing there decides which. Repetition makes it likely that both paths are taken, but a fast or a heavily loaded machine can shift the balance. A failure that depends on the order would then come and go, which is hard to act on.

The dropped-work test already knows how to remove the chance. It occupies the pool's one thread with work that signals started and then blocks on release, so whatever is queued next cannot run. That is the control the other cases need, so I want to move it into a small helper, HeldThread, instead of copying the two semaphores and the lambda into each test. Raising the number of repetitions, or making the work sleep, would only change the odds and slow the tests down.

HeldThread starts its blocking work through runOnPool and returns from its constructor only once the worker has signalled started. From then until letGo(), the thread is taken. A coroutine started in between finds its work still queued and must suspend, and I assert this with isReady() on the task. letGo() releases the worker and waits for its result, which is 1, the value the hand-written blocker returns today.

The helper's lifetime needs care. In the present dropped-work test, release is signalled only near the end. If waitFor threw anything other than std::runtime_error, the handler would not catch it, and the test would leave with the worker still blocked on a semaphore that is being destroyed, while ~OneThreadPool waits for that worker. The helper's destructor therefore releases and then calls waitForDone() before its members go. After letGo() this second release only adds an unused permit, so it is harmless. The semaphores are declared before the task, because the blocking work may touch them as soon as it is started.

With the helper, the thread check gets a second round. Today a trip that finishes early gives resumedOn equal to the current thread with no resume involved. In the new round, trip.isReady() is false while the thread is held, then letGo() releases the worker and gives 1, and only after that release can the work run. So heldResumedOn equals the current thread only if the coroutine was really resumed there. If finish() called h.resume() directly on the worker, the first round could still pass by luck, but the second would report the worker's thread and fail.

The outcomes deserve the same certainty, so I add a test that queues three trips behind the held thread: one that returns a std::unique_ptr<int> holding 7, one that throws std::invalid_argument, and one that returns nothing and sets ran. All three must be unfinished before letGo(). They are then waited for in the reverse of their starting order, so a mix-up between trips would probably show as well. ran is declared before the helper on purpose: if the test leaves early, the helper's destructor lets the queued work finish while ran is still alive.

The dropped-work test keeps its meaning. The work that would return 2 is queued behind the held thread, the pool is cleared, and the wait must still end with the text "the work was dropped before it ran". The blocking work must still return 1, now through held.letGo(). I keep the comparison of the text because waitFor also throws std::runtime_error when it gives up, so the type alone would not tell a dropped trip from a stuck one.

One path stays with the many-trips test: work that finishes before the coroutine looks. runOnPool starts the work and awaits it in one go, so a test has no point at which to hold the coroutine back while the worker finishes. The repetition there remains useful for that side, and I leave it alone. Nothing outside the tests has to change, since each new expectation follows from what runOnPool already promises: its own thread, and the work's result or exception.

@@ -21,6 +21,32 @@
   ~OneThreadPool() { pool.waitForDone(); }
 };
 
+// Keeps the pool's one thread busy from construction until letGo(), so that work
+// started in between stays queued and its coroutine has to suspend.
+struct HeldThread {
+  QThreadPool* pool;
+  QSemaphore started;
+  QSemaphore release;
+  QCoro::Task<int> holding;
+  explicit HeldThread(QThreadPool* p) : pool(p), holding(runOnPool(p, [this] { return hold(); })) {
+    started.acquire();
+  }
+  // The worker must be done with the semaphores before they go.
+  ~HeldThread() {
+    release.release();
+    pool->waitForDone();
+  }
+  int hold() {
+    started.release();
+    release.acquire();
+    return 1;
+  }
+  int letGo() {
+    release.release();
+    return test::waitFor(std::move(holding));
+  }
+};
+
 // The coroutine goes on on the thread that awaited, with what the worker made.
 QCoro::Task<std::pair<QThread*, QThread*>> threadsOfOneTrip(QThreadPool* pool) {
   auto trip = runOnPool(pool, [] { return QThread::currentThread(); });
@@ -33,6 +59,15 @@
   const auto [worker, resumedOn] = test::waitFor(threadsOfOneTrip(&p.pool));
   EXPECT_NE(worker, QThread::currentThread());
   EXPECT_EQ(resumedOn, QThread::currentThread());
+
+  // Again with the worker held, so that the coroutine suspends and has to be resumed.
+  HeldThread held(&p.pool);
+  auto trip = threadsOfOneTrip(&p.pool);
+  EXPECT_FALSE(trip.isReady());
+  EXPECT_EQ(held.letGo(), 1);
+  const auto [heldWorker, heldResumedOn] = test::waitFor(std::move(trip));
+  EXPECT_NE(heldWorker, QThread::currentThread());
+  EXPECT_EQ(heldResumedOn, QThread::currentThread());
 }
 
 TEST(RunOnPoolTest, HandsBackMoveOnlyResultsAndTheWorksErrors) {
@@ -50,6 +85,27 @@
   EXPECT_TRUE(ran);
 }
 
+// Coroutines that have all suspended before any of their work runs.
+TEST(RunOnPoolTest, SuspendedCoroutinesGetTheirResultsAndErrors) {
+  OneThreadPool p;
+  bool ran = false;
+  HeldThread held(&p.pool);
+  auto owner = runOnPool(&p.pool, [] { return std::make_unique<int>(7); });
+  auto failing = runOnPool(&p.pool, []() -> int { throw std::invalid_argument("bad row"); });
+  auto silent = runOnPool(&p.pool, [&ran] { ran = true; });
+  EXPECT_FALSE(owner.isReady());
+  EXPECT_FALSE(failing.isReady());
+  EXPECT_FALSE(silent.isReady());
+  EXPECT_EQ(held.letGo(), 1);
+
+  test::waitFor(std::move(silent));
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(test::waitFor(std::move(failing)), std::invalid_argument);
+  std::unique_ptr<int> back = test::waitFor(std::move(owner));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, 7);
+}
+
 // Small trips one after another: some finish before the coroutine looks, some
 // after it has suspended; each gets its own result.
 TEST(RunOnPoolTest, ManyShortTripsEachGetTheirOwnResult) {
@@ -63,14 +119,7 @@
 // error instead of leaving it waiting for ever.
 TEST(RunOnPoolTest, WorkDroppedFromTheQueueFailsItsCoroutine) {
   OneThreadPool p;
-  QSemaphore started;
-  QSemaphore release;
-  auto blocking = runOnPool(&p.pool, [&] {
-    started.release();
-    release.acquire();
-    return 1;
-  });
-  started.acquire();
+  HeldThread held(&p.pool);
   auto queued = runOnPool(&p.pool, [] { return 2; });
   p.pool.clear();
   try {
@@ -79,8 +128,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "the work was dropped before it ran");
   }
-  release.release();
-  EXPECT_EQ(test::waitFor(std::move(blocking)), 1);
+  EXPECT_EQ(held.letGo(), 1);
 }
 
 }  // namespace
